Several checks of the Art-Net output table pass even when the table is wrong. Filling the table checks the number of outputs but not that their universes differ. The lowest free universe is never sought below an occupied one. After a removal, only the count is checked, not which output is left. Refused texts are tried on an output that already stands on 0-0, and accepted subnets and universes are not checked for being announced. The tests should pin down which output has which universe in these cases, so that a regression there does not pass.

The output table has two facts for each row that matter to a user: the name and the stored universe. Most of the present checks look at something weaker, such as a count, a return value or the existence of one name. A wrong table can satisfy those, so I want the tests to state the contents of the table where its contents are the point.

The clearest case is the search for a free universe. After Out 1 is removed, the outputs stand on universes 1 and 2, and the next one is expected as "Marvo Art-Net Out 4 (0-3)". Universe 3 is the lowest free one from one upward, but it is also the highest used one plus one. A search that always goes on from the highest used universe would therefore pass, although ArtNetOutputs promises the lowest free one.

To tell the two apart, I need a gap below an occupied universe. Removing Out 3 from that same table leaves universes 1 and 3. The promised search gives 2 and the table holds 1, 2 and 3, whereas counting on from the highest would give 1, 3 and 4. This continues the existing scenario, so it needs no new setup.

In that step I compare only the universes and leave the name of the new output open. The freed name is probably "Marvo Art-Net Out 3" again, but this depends on the number from which the manager starts looking for a name, and the step is about universes. Asserting the name there would tie the test to a second rule that it does not explain.

A universe can also become occupied because somebody types it into the table. If the only output is moved from universe 0 to 1, the next two outputs should land on 2 and 3, and universe 0 should stay free even though nothing uses it. That case deserves its own test, because it involves the text entered in a cell as well as the search, and here I can state names and universes together.

The test with 300 requests has a title that speaks of all universes being in use, yet about the outputs it asserts only that there are 256. If every added output landed on universe 1, the count would still be 256. Sorting the stored universes and comparing them with 0, 1, 2 and so on closes this hole: together with the count of 256, it means that each number from 0 to 255 occurs exactly once.

Removal has the same weakness. With Out 1 on universe 0 and Out 2 on universe 1, removing row 0 is followed only by checks that there is no further beep and that one output is left. Deleting the wrong row would also leave one. The new expectation is that the remaining row is "Marvo Art-Net Out 2" on 1. For the two refusals I compare the contents too, so that a refusal that beeps but still disturbs the table is noticed.

A row past the end is not tried for removal at all. ArtNetOutputs states that its remove gives false for a row that is not there, so the table has to be the same afterwards, and that is what I assert. I expect that the manager beeps here as it does for the other refusals, but this still has to be checked, so I leave the number of beeps out of that test.

The refused numbers are tried on an output that stands on subnet 0 and universe 0. This is the worst starting point, because an empty text or "a" that is wrongly read as 0 and stored would leave "(0-0)" as it was. If the output starts on subnet 1 and universe 2, the stored number is 18. Storing 0 by mistake in the universe column would then give 16 and the name "(1-0)", and in the subnet column it would give 2 and "(0-2)". Both differ from the expected "(1-2)".

The observation in that test has to begin after the two accepted numbers that set up the start. Otherwise those two changes would be counted, and the expectation of zero notifications would fail for a reason that has nothing to do with the refusals. The list of refused texts stays the same, and so do the nonexistent row 5 and the nonexistent column 3.

For accepted subnets and universes, the present test looks at the stored number and never at the notification. The Edit result of ArtNetOutputs separates accepted from changed, and the test for names already relies on that separation. So I count here too: subnet 1 and universe 2 make two changes, subnet 15 makes a third, typing 15 again is accepted without another one, and universe 0 makes a fourth. The stored numbers 18, 242 and 240 remain asserted as they are.

The name tests gain the same view of the table. A refused "Marvo Art-Net Out 2" must leave both rows as they were, and renaming the first row to "Front" must keep it on universe 0. When the first output is renamed to "Marvo Art-Net Out 2", the added one should be "Marvo Art-Net Out 3" on universe 1. Asking for a name from 2 upward should then pass over both and give "Marvo Art-Net Out 4".

To state all this briefly, I read the rows into pairs of name and universe. Comparing ArtNetOutput directly would also work, since it has an equality operator, but it would pull the sending settings into tests that are not about them, and a mismatch would probably be printed as raw bytes. The displayed names are no substitute, because outputNames sorts them as text and not in table order. Pairs print readably and keep the order of the rows.

The bare column numbers 0, 1 and 2 in calls such as controlTextShouldEndEditing(0, 1, "1") are easy to confuse with the row or the text, so I give them names in the tests that I touch. The column 3 stays a plain number, because its point is that no such column exists. Everything here rests on what the manager's declarations promise, so no production code has to change.

@@ -9,10 +9,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace marvo {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// The columns of the table as controlTextShouldEndEditing numbers them.
+constexpr int nameColumn = 0;
+constexpr int subnetColumn = 1;
+constexpr int universeColumn = 2;
 
 // Counts artNetOutputsChanged notifications for as long as it holds the observation returned by
 // observe.
@@ -32,6 +42,25 @@
     return rows.size();
 }
 
+// The name and the stored universe of each row.
+using OutputTable = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Returns the rows in the order of the table.
+OutputTable tableOf(const ArtNetWorld& world) {
+    OutputTable table;
+    for (const ArtNetOutput& output : world.manager.outputs().rows())
+        table.emplace_back(output.name, output.universe);
+    return table;
+}
+
+// Returns the stored universes in ascending order, for tests that do not care which output has which.
+std::vector<std::int64_t> universesOf(const ArtNetWorld& world) {
+    std::vector<std::int64_t> universes;
+    for (const ArtNetOutput& output : world.manager.outputs().rows()) universes.push_back(output.universe);
+    std::sort(universes.begin(), universes.end());
+    return universes;
+}
+
 TEST(ArtNetOutputs, BeginWithOneOnUniverseZero) {
     ArtNetWorld world;
     EXPECT_THAT(world.outputNames(), ElementsAre("Marvo Art-Net Out 1 (0-0)"));
@@ -50,6 +79,21 @@
     world.manager.addArtNetOutput();
     EXPECT_THAT(world.outputNames(), ElementsAre("Marvo Art-Net Out 2 (0-1)", "Marvo Art-Net Out 3 (0-2)",
                                                  "Marvo Art-Net Out 4 (0-3)"));
+    // With 2 freed between 1 and 3, the next output fills the gap instead of going on with 4.
+    world.manager.removeArtNetOutput(rowOf(world, "Marvo Art-Net Out 3"));
+    EXPECT_THAT(universesOf(world), ElementsAre(1, 3));
+    world.manager.addArtNetOutput();
+    EXPECT_THAT(universesOf(world), ElementsAre(1, 2, 3));
+}
+
+// A universe typed into the table is in use like any other, and the 0 it leaves is not sought.
+TEST(ArtNetOutputs, PassOverAUniverseThatWasTypedIn) {
+    ArtNetWorld world;
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, universeColumn, "1"));
+    world.manager.addArtNetOutput();
+    world.manager.addArtNetOutput();
+    EXPECT_THAT(tableOf(world), ElementsAre(Pair("Marvo Art-Net Out 1", 1), Pair("Marvo Art-Net Out 2", 2),
+                                            Pair("Marvo Art-Net Out 3", 3)));
 }
 
 // At most 256 universes exist, 16 subnets of 16 universes each. The 44 extra requests neither beep
@@ -58,6 +102,9 @@
     ArtNetWorld world;
     for (int count = 0; count < 300; ++count) world.manager.addArtNetOutput();
     EXPECT_EQ(world.manager.outputs().count(), 256u);
+    // Each universe from 0 to 255 is there once.
+    std::int64_t expected = 0;
+    for (const std::int64_t universe : universesOf(world)) EXPECT_EQ(universe, expected++);
     EXPECT_EQ(world.beeps, 0);
     EXPECT_TRUE(world.alerts.empty());
 }
@@ -66,10 +113,12 @@
 // becomes available again.
 TEST(ArtNetOutputs, SkipNamesThatAreTaken) {
     ArtNetWorld world;
-    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, 0, "Marvo Art-Net Out 2"));
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, nameColumn, "Marvo Art-Net Out 2"));
     world.manager.addArtNetOutput();
     EXPECT_NE(world.manager.outputs().find("Marvo Art-Net Out 3"), nullptr);
+    EXPECT_THAT(tableOf(world), ElementsAre(Pair("Marvo Art-Net Out 2", 0), Pair("Marvo Art-Net Out 3", 1)));
     EXPECT_EQ(world.manager.nextAvailableArtNetOutNameWithStart(1), "Marvo Art-Net Out 1");
+    EXPECT_EQ(world.manager.nextAvailableArtNetOutNameWithStart(2), "Marvo Art-Net Out 4");
 }
 
 // Removal beeps and keeps everything when only one output is left or when no row is given.
@@ -77,45 +126,68 @@
     ArtNetWorld world;
     world.manager.removeArtNetOutput(0);
     EXPECT_EQ(world.beeps, 1);
-    world.manager.addArtNetOutput();
+    EXPECT_THAT(tableOf(world), ElementsAre(Pair("Marvo Art-Net Out 1", 0)));
+    world.manager.addArtNetOutput();
+    const OutputTable both = tableOf(world);
     world.manager.removeArtNetOutput(std::nullopt);
     EXPECT_EQ(world.beeps, 2);
     EXPECT_EQ(world.manager.outputs().count(), 2u);
+    EXPECT_EQ(tableOf(world), both);
     world.manager.removeArtNetOutput(0);
     EXPECT_EQ(world.beeps, 2);
     EXPECT_EQ(world.manager.outputs().count(), 1u);
+    // The selected row went, not the other one.
+    EXPECT_THAT(tableOf(world), ElementsAre(Pair("Marvo Art-Net Out 2", 1)));
+}
+
+// The first row past the end is no output, so nothing is removed in its place.
+TEST(ArtNetOutputs, AreKeptWhenTheRowDoesNotExist) {
+    ArtNetWorld world;
+    world.manager.addArtNetOutput();
+    const OutputTable both = tableOf(world);
+    world.manager.removeArtNetOutput(both.size());
+    EXPECT_EQ(tableOf(world), both);
 }
 
 // Column 1 edits the subnet and column 2 the universe of the stored number subnet * 16 + universe.
 // So 1 and 2 give 18; subnet 15 then gives 15 * 16 + 2 = 242, and universe 0 gives 240.
 TEST(ArtNetOutputs, ShowSubnetAndUniverseInTheirNames) {
     ArtNetWorld world;
-    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, 1, "1"));
-    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, 2, "2"));
+    const ChangesOfOutputs changes(world);
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, subnetColumn, "1"));
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, universeColumn, "2"));
+    EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(world.manager.outputs().rows()[0].universe, 18);
     EXPECT_THAT(world.outputNames(), ElementsAre("Marvo Art-Net Out 1 (1-2)"));
     EXPECT_EQ(world.manager.universeOfNodeWithDisplayedName("Marvo Art-Net Out 1 (1-2)"), 18);
     EXPECT_EQ(world.manager.universeOfNodeWithDisplayedName("Marvo Art-Net Out 1"), 0);
     // Each column leaves the other half alone.
-    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, 1, "15"));
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, subnetColumn, "15"));
     EXPECT_EQ(world.manager.outputs().rows()[0].universe, 242);
-    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, 2, "0"));
+    // The same number again is accepted without a change.
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, subnetColumn, "15"));
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, universeColumn, "0"));
     EXPECT_EQ(world.manager.outputs().rows()[0].universe, 240);
+    EXPECT_EQ(changes.count, 4);
 }
 
 // Only whole numbers from 0 to 15 are taken, and a row or column that does not exist is refused.
 // None of these refusals announces a change.
 TEST(ArtNetOutputs, RefuseNumbersThatAreNoSubnetOrUniverse) {
     ArtNetWorld world;
-    const ChangesOfOutputs changes(world);
-    for (const int column : {1, 2}) {
+    // Neither half is 0 at the start, so a refused text that is stored as 0 shows.
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, subnetColumn, "1"));
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, universeColumn, "2"));
+    const ChangesOfOutputs changes(world);
+    for (const int column : {subnetColumn, universeColumn}) {
         for (const char* text : {"16", "-1", "", "a", "1.5", "3x", "99999999999999999999"})
             EXPECT_FALSE(world.manager.controlTextShouldEndEditing(0, column, text)) << text;
     }
-    EXPECT_FALSE(world.manager.controlTextShouldEndEditing(5, 1, "1"));
+    EXPECT_FALSE(world.manager.controlTextShouldEndEditing(5, subnetColumn, "1"));
     EXPECT_FALSE(world.manager.controlTextShouldEndEditing(0, 3, "1"));
     EXPECT_EQ(changes.count, 0);
-    EXPECT_THAT(world.outputNames(), ElementsAre("Marvo Art-Net Out 1 (0-0)"));
+    EXPECT_THAT(world.outputNames(), ElementsAre("Marvo Art-Net Out 1 (1-2)"));
 }
 
 // The name of another output is refused quietly, and the output's own name is accepted without a
@@ -124,12 +196,15 @@
     ArtNetWorld world;
     world.manager.addArtNetOutput();
     const ChangesOfOutputs changes(world);
-    EXPECT_FALSE(world.manager.controlTextShouldEndEditing(0, 0, "Marvo Art-Net Out 2"));
-    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, 0, "Marvo Art-Net Out 1")) << "unchanged";
+    EXPECT_FALSE(world.manager.controlTextShouldEndEditing(0, nameColumn, "Marvo Art-Net Out 2"));
+    EXPECT_THAT(tableOf(world), ElementsAre(Pair("Marvo Art-Net Out 1", 0), Pair("Marvo Art-Net Out 2", 1)));
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, nameColumn, "Marvo Art-Net Out 1"))
+        << "unchanged";
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(world.beeps, 0);
-    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, 0, "Front"));
+    EXPECT_TRUE(world.manager.controlTextShouldEndEditing(0, nameColumn, "Front"));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_THAT(tableOf(world), ElementsAre(Pair("Front", 0), Pair("Marvo Art-Net Out 2", 1)));
     EXPECT_TRUE(world.manager.isAvailableOutputName("front")) << "names are told apart by case";
 }
 
